Reading a file of constraints gives up at the first faulty line, so somebody who has edited such a file by hand learns of one mistake per attempt. Make a failed read report the mistakes of the whole file together, one "file:line: text" per line of the message, including different kinds of mistake in the same line. A badly damaged file must still give a message of bounded length that says how many errors were left out. A wrong first line still ends the read at once, a single mistake reads as today, and a failed read leaves the caller's list alone.

The read loop in `assignment_file_read` takes one line after another, passes each non-empty one to `read_line`, and returns through `fail` as soon as an error text comes back. Everything behind that line remains unread. For a format that people can read and edit, this is the awkward part: a file with five typing mistakes needs five attempts, and each attempt reveals only the next mistake.

The same pattern repeats one level down. `read_line` returns a single `QString`, and each of its checks returns immediately. A line with a misspelt flag and too many texts is first refused for the flag, and only after that has been mended is it refused for the number of texts. If I collect errors only across lines, somebody can still correct every reported place and be refused again for the same line, so both levels have to change.

Take a file whose line 2 is "on", a tab and "A", whose line 3 is "yes", a tab and "B", and whose line 4 is "on", a tab and a text holding a backslash followed by "x". Today the answer is only the message for line 3, that a line begins with "on" or "off", and a tab. With the new loop the answer has two lines: that same message with the number 3, and then the message about the backslash with the number 4.

Now take a single line 2 that starts with "On" and carries eight texts. The present `read_line` stops at the comparison with `QLatin1String("on")` and `QLatin1String("off")`, because the comparison is case-sensitive. The new version appends that message, goes on to the size check, and also appends that there are 8 texts instead of at most 7. Both errors are reported for line 2, in the order of the checks.

Not every check can continue after a failure. If the decoder reports invalid or remaining bytes, the decoded string is no longer what the author wrote, and anything said about its flag or its texts would be guesswork. That case therefore still returns at once, with the UTF-8 message as the only error of that line. The lines behind it are read as usual, because the loop fetches them separately.

Continuing after the size check brings a trap. `get_texts` supplies one pointer per field, and the loop indexes that array with `texts.at(i - 1)`. Today the early return guarantees that `i` never exceeds `TEXT_COUNT`. Without that return, an eighth text would ask the array for an element it does not have, and `std::array::at` would throw. I could end the loop at `TEXT_COUNT`, but then a wrong backslash in a surplus text would surface only on the next attempt. So surplus texts are unescaped into a local string that nobody reads.

For backslashes I want one message per line, not one per text. The message does not say which text it means, so repeating it for the same line number would add nothing. The loop therefore appends it once and breaks. I leave the wording of all the messages as it is, because the tests compare whole messages from this function in at least one case, and a file with a single mistake should produce the same string as before.

The collecting itself belongs in a small class next to the other helpers, and not in more lambdas inside the read function. It has to keep the file name, the finished messages, a count of those left out and possibly an error of the file itself, and it has to put them together in a fixed order. The existing `fail` lambda only formats one message; its format string moves into the class unchanged, so "file:line: text" has one home.

The report needs a limit. `LARGEST_FILE` allows 64 MB, and a file of that size with a systematic mistake could produce a message with a huge number of lines, which is of no use to anybody. I set the limit to 20 errors in full and count the rest, so that the last line reads, for example, "further errors: 2" after the file name. I phrase it with the number at the end so that the text is right for one error as well as for many.

Counting means reading the rest of the file even when the limit has been reached. I accept that, because a correct file of the same size is read to its end anyway, so a faulty one reads no more lines than that. The total also tells the user whether mending twenty lines by hand is worthwhile or whether the file should be produced again.

The first line is different. If it does not match `FIRST_LINE`, the file is probably something else altogether, and checking its remaining lines would only bury the one useful statement. That check keeps its immediate return, now through the report object, and still gives the same text with line number 1.

A device error during reading also needs a decision. Today it is looked at after the loop, so a faulty line met earlier wins and the device error goes unmentioned. In the new version both appear: the line errors come first and the device error comes last, outside the limit, because it explains why the list may be incomplete. If there are no line errors, the result is the same "%1: %2" text as now.

The promise about the caller's list holds without extra work. Sound lines still go into the local `result`, and `*assignments` is assigned only after the report has turned out to be empty. The return type stays `QString`, so the workbench code and the tests that store or compare the answer compile as they are. What does change for the workbench is that the text can now contain newlines; whether its way of displaying the error copes well with that still has to be checked.

A test should pin down four things: two faulty lines with a sound one between them give two messages with the true line numbers; a line with a wrong flag, eight texts and a bad backslash in the eighth gives three messages; 22 faulty lines with one error each give twenty messages and then "further errors: 2"; and in each of these cases the list passed in is unchanged. A file with exactly 20 errors should also be tried, since no closing count may appear there.

@@ -2,7 +2,9 @@
  * Reads and writes a file of constraints as UTF-8 text: a fixed first line, then one line per
  * assignment holding "on" or "off" and up to seven tab-separated texts, in which backslash, tab,
  * newline and carriage return are escaped. Reading checks the size, the first line and then each
- * line, and stops at the first error, which it reports as "file:line: text". The caller's list is
+ * line. A wrong size or a wrong first line ends the reading at once. The errors of the other lines
+ * are collected and reported together, each as "file:line: text" on a line of its own; beyond a
+ * limit they are only counted. The caller's list is
  * replaced only after the whole file has been read without error. Writing builds the whole content
  * first and then commits it through QSaveFile. Both functions return an empty string on success.
  */
@@ -21,11 +23,53 @@
 const qint64 LARGEST_FILE = qint64(64) * 1024 * 1024;
 const char* const FIRST_LINE = "norvane-constraints 1";
 const int TEXT_COUNT = 7;
+/// So many errors are reported in full; any further ones are only counted.
+const int LARGEST_REPORT = 20;
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ASSIGNMENT_FILE", text);
 }
+
+/// Collects what is wrong with a file, so that it can be told in one text.
+class ERROR_REPORT
+{
+public:
+    explicit ERROR_REPORT(const QString& file) : m_file(file) {}
+
+    /// Takes the errors of one line.
+    void add(int line, const QStringList& errors)
+    {
+        for (const QString& error : errors)
+        {
+            if (m_errors.size() < LARGEST_REPORT)
+                m_errors.append(QStringLiteral("%1:%2: %3").arg(m_file, QString::number(line), error));
+            else
+                ++m_left_out;
+        }
+    }
+
+    /// Takes an error of the file itself. It is always reported, whatever the number of other errors.
+    void set_file_error(const QString& error) { m_file_error = tr("%1: %2").arg(m_file, error); }
+
+    /// One error on each line, without a newline at the end; empty where there is no error.
+    QString get_text() const
+    {
+        QStringList lines = m_errors;
+        if (m_left_out > 0)
+            lines.append(tr("%1: further errors: %2").arg(m_file, QString::number(m_left_out)));
+        // The error of the file comes last, because it tells why the errors above may be incomplete.
+        if (!m_file_error.isEmpty())
+            lines.append(m_file_error);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_errors;
+    int m_left_out = 0;
+    QString m_file_error;
+};
 
 template <typename ASSIGNMENT>
 auto get_texts(ASSIGNMENT& a)
@@ -73,30 +117,40 @@
     return true;
 }
 
-/// What is wrong with a line; empty for nothing.
-QString read_line(const QByteArray& line, TOLV_ASSIGNMENT* assignment)
+/// What is wrong with a line, each kind of error once; empty for nothing. The assignment is usable
+/// only if nothing is wrong.
+QStringList read_line(const QByteArray& line, TOLV_ASSIGNMENT* assignment)
 {
     QTextCodec::ConverterState state;
     const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
+    // The other checks need the true text, so they are left out where it cannot be decoded.
     if (state.invalidChars > 0 || state.remainingChars > 0)
-        return tr("the text is not in UTF-8");
+        return {tr("the text is not in UTF-8")};
     // Splitting on tabs is sound because escape() leaves no tab inside a text. For example,
     // "on\tA" gives two parts: the flag is set and only m_field_1 is read.
     const QStringList parts = decoded.split(QLatin1Char('\t'));
     const QString& first = parts.constFirst();
+    QStringList errors;
     if (first != QLatin1String("on") && first != QLatin1String("off"))
-        return tr("a line begins with \"on\" or \"off\", and a tab");
+        errors.append(tr("a line begins with \"on\" or \"off\", and a tab"));
     // The flag plus seven texts makes eight parts at most.
     if (parts.size() > TEXT_COUNT + 1)
-        return tr("there are %1 texts instead of at most %2").arg(parts.size() - 1).arg(TEXT_COUNT);
+        errors.append(tr("there are %1 texts instead of at most %2").arg(parts.size() - 1).arg(TEXT_COUNT));
     assignment->m_flag = first == QLatin1String("on");
     const auto texts = get_texts(*assignment);
+    // Texts beyond the seventh have no field. They are checked all the same, and then dropped.
+    QString surplus;
     for (int i = 1; i < parts.size(); ++i)
     {
-        if (!unescape(parts.at(i), texts.at(static_cast<std::size_t>(i - 1))))
-            return tr("a backslash is followed by another sign than \\, t, n or r");
-    }
-    return QString();
+        QString* const plain = i <= TEXT_COUNT ? texts.at(static_cast<std::size_t>(i - 1)) : &surplus;
+        if (!unescape(parts.at(i), plain))
+        {
+            // The message names no text, so a second one for the same line would tell nothing new.
+            errors.append(tr("a backslash is followed by another sign than \\, t, n or r"));
+            break;
+        }
+    }
+    return errors;
 }
 
 QString write_line(const TOLV_ASSIGNMENT& assignment)
@@ -119,8 +173,7 @@
         return tr("%1: %2").arg(file, source.errorString());
     if (source.size() > LARGEST_FILE)
         return tr("%1: the file is larger than %2 MB").arg(file, QString::number(LARGEST_FILE / 1024 / 1024));
-    const auto fail = [&file](int line, const QString& text)
-    { return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text); };
+    ERROR_REPORT report(file);
     const auto read_next = [&source]
     {
         QByteArray line = source.readLine();
@@ -129,23 +182,33 @@
             line.chop(1);
         return line;
     };
+    // Without the right first line this is probably another kind of file, and errors in its other
+    // lines would be of no use.
     if (read_next() != FIRST_LINE)
-        return fail(1, tr("a file of constraints begins with the line \"%1\"").arg(QLatin1String(FIRST_LINE)));
+    {
+        report.add(1, {tr("a file of constraints begins with the line \"%1\"").arg(QLatin1String(FIRST_LINE))});
+        return report.get_text();
+    }
     TOLV_ASSIGNMENT_LIST result;
     // Numbering starts at 2 because the first line was checked above. Empty lines are skipped but
     // still counted, so an error names the true line.
     for (int line = 2; !source.atEnd(); ++line)
     {
         const QByteArray text = read_next();
+        if (text.isEmpty())
+            continue;
         TOLV_ASSIGNMENT assignment;
-        const QString error = text.isEmpty() ? QString() : read_line(text, &assignment);
-        if (!error.isEmpty())
-            return fail(line, error);
-        if (!text.isEmpty())
+        const QStringList errors = read_line(text, &assignment);
+        if (errors.isEmpty())
             result.insert(assignment);
+        else
+            report.add(line, errors);
     }
     if (source.error() != QFileDevice::NoError)
-        return tr("%1: %2").arg(file, source.errorString());
+        report.set_file_error(source.errorString());
+    const QString report_text = report.get_text();
+    if (!report_text.isEmpty())
+        return report_text;
     *assignments = result;
     return QString();
 }
